The properties dialog lets a user give an object a name that another object in the same list already has, and it says nothing about it. Objects are looked up by trimmed name, ignoring case, so such a pair is easily confused afterwards. While the dialog is open, it should show a short notice as soon as the typed name matches that of another object in the list, and hide it once the name differs. The notice should be there on opening if the name already clashes. It only informs: OK and Cancel keep working as today. The dialog may be slightly taller.

Execute puts the object's name and type into the two fields, selects and focuses the name, and then runs the dialog until the user answers. Nothing between setFocus and exec looks at the objects next to the one being edited. The user can therefore type a name that a neighbour already has, and the dialog gives no sign of it. I know that the tree's lists find a child by trimmed name, ignoring case, so two neighbours that differ only in case or outer spaces compete for the same look-up.

The simplest stricter answer is to disable btnOK or to refuse the name when it clashes. I decide against both. The model has its own means of making names unique, and some callers may accept duplicate names on purpose. Blocking here would also change what EditProperties returns for input that is accepted today. A visible notice gives the user the missing information and leaves the decision, the return value and the stored text alone.

The other objects come from ParentList, which gives the list that holds the object. I walk that list, skip the object itself and keep a key for each remaining name. The key is the trimmed, case-folded name, which follows the rule of the look-up. An object that is in no list, such as a root, has no neighbours, so its set of keys is empty and the notice stays hidden. I could call ByName on the list for each keystroke instead, but that look-up may load a list on a miss and gives ".." a special meaning. Neither belongs in a check that runs while someone types.

I read the names once, before exec, and let the slot work only on that set. No tree pointer goes into the lambda, so a keystroke never reaches into the model. The price is that an object added to the list by other code while the dialog is open is not considered. For a hint in a modal dialog I find that acceptable.

Blank names need a decision. A neighbour whose name is blank after trimming is left out of the set, so an empty name field never triggers the notice. The sentence about another item having this name would only confuse somebody who has just cleared the field in order to type something new.

Take a list with objects named "Wall" and "Door", and open the dialog on "Door". Today, typing " wall" changes nothing on the form except the text in edtName. With the new lines the set holds the single key "wall", the typed text gives the key "wall" as well, and the notice appears. Typing on to " wall 2" gives "wall 2", which is not in the set, so the notice disappears. Now take an object "Wall" beside another one named "WALL". The notice is visible as soon as the dialog opens, because I evaluate the field's text once before exec. That first evaluation has to be explicit, since setText emits no textChanged when the field already holds the same text.

The same form object can be executed more than once, so the connection must not outlive one call. Otherwise an earlier lambda would keep comparing with the neighbours of an earlier object, and two slots would fight over one label. I connect with a local QObject as the context. Its destruction at the end of Execute removes the connection on the Cancel path as well as on the OK path, without an explicit disconnect.

The label is built in the constructor with a fixed text and sits between the fields and the buttons. The form class declares no member for it in its header, and I want to leave the header alone, so Execute finds the label by its object name, as a test can too. A label that came and went would make the layout jump while the user types. I therefore let its size policy retain its size when hidden. The constructor's resize takes the height from the size hint, so the room for the notice is included from the start and the dialog is one label row taller. The width it asks for stays 360.

A test should look at lblNameNotice while the dialog runs. It should be visible for a clash that differs in case and outer spaces, hidden for the object's own unchanged unique name, and hidden for a cleared field. It should also be visible on opening when the clash already exists. A second Execute on the same form with an object from another list should follow that list only. Finally, pressing OK with the notice showing should still return true, which pins down that the notice does not block.

@@ -2,19 +2,51 @@
  * Lets the user change an object's name and type in a modal dialog and writes back only what
  * differs. EditProperties accepts an item only when it is a tree object, builds a new form over
  * the active window and hands the object to Execute, which fills the fields, waits for the answer
- * and calls the setters. InstallBasicPropertyEditing has to run before the model can reach this
- * dialog.
+ * and calls the setters. While the dialog is open, a notice shows whenever another object of the
+ * same list has the typed name; it only informs, OK stays possible. InstallBasicPropertyEditing
+ * has to run before the model can reach this dialog.
  */
 #include "editing/qvBasicPropertiesForm.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "model/qvTreeObjects.h"
+
+namespace
+{
+// The form in which names are compared here: trimmed and ignoring case, as the lists of tree
+// objects look them up.
+QString NameKey(const QString& AName)
+{
+    return AName.trimmed().toCaseFolded();
+}
+
+// The keys of the names that the other objects of the object's list have; empty for an object in
+// no list. Blank names are left out, so a cleared field never counts as taken.
+QSet<QString> TakenNameKeys(const TqvTreeObject* AObject)
+{
+    QSet<QString> keys;
+    const TqvObjectList* list = AObject->ParentList();
+    if (!list)
+        return keys;
+    for (const TqvObject* item : *list)
+    {
+        if (item == AObject)
+            continue;
+        const QString key = NameKey(item->GetName());
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+} // namespace
 
 TqvBasicPropertiesForm::TqvBasicPropertiesForm(QWidget* AParent) : QDialog(AParent)
 {
@@ -23,6 +55,13 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtType = new QLineEdit(this);
     edtType->setObjectName(QStringLiteral("edtType"));
+    auto* nameNotice = new QLabel(QStringLiteral("Another item here already has this name."), this);
+    nameNotice->setObjectName(QStringLiteral("lblNameNotice"));
+    // Keeps its room while hidden, so the layout does not jump as the user types.
+    QSizePolicy noticePolicy = nameNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    nameNotice->setSizePolicy(noticePolicy);
+    nameNotice->hide();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -40,6 +79,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(nameNotice);
     layout->addLayout(buttons);
     // Done after the layouts are in place, since the height comes from the size hint they give.
     resize(360, sizeHint().height());
@@ -55,6 +95,16 @@
     edtType->setText(AObject->ItemType());
     edtName->selectAll();
     edtName->setFocus();
+    // The taken names are read once, before the dialog runs, so typing never reaches into the tree.
+    auto* nameNotice = findChild<QLabel*>(QStringLiteral("lblNameNotice"));
+    const auto updateNotice = [nameNotice, taken = TakenNameKeys(AObject)](const QString& AText) {
+        nameNotice->setVisible(taken.contains(NameKey(AText)));
+    };
+    // Called once by hand: setText gives no signal for a text that the field already holds.
+    updateNotice(edtName->text());
+    // The connection ends with this scope; the next Execute compares with its own object's list.
+    QObject noticeScope;
+    connect(edtName, &QLineEdit::textChanged, &noticeScope, updateNotice);
     // Cancel leaves before either setter is reached, so the object stays as it was.
     if (exec() != QDialog::Accepted)
         return false;
